The message catalogue tests repeat themselves in ways that hide what each check is about. The registry tests spell out the same four-argument lookup for every locale name, although just the name and the expected text differ. The caller's own text is a bare literal, so a fallback looks much like a translation. The locale name table carries a flag per row although its rows are already grouped by that flag. Make these tests state just what varies, and make a fallback to the caller's text recognisable. Every present check must stay, with the same names in the same order.

The registry tests ask one question again and again: what does the registry answer for the key "hello" under a given locale name? Each time they write it as `registry.lookup("Hello", "hello", {}, ...)`. Three of the four arguments never change, and the one that matters, the locale name, comes last. There are seven such calls across three tests, so a reader has to compare long, nearly equal lines to see that one asks for "xx" and another for "xx_XX".

The expected values add to the difficulty. "Hi" and "Yo" come from the two made-up catalogues, while "Hello" is the text that the caller passes in and gets back when no catalogue answers. Nothing in `EXPECT_EQ(registry.lookup("Hello", "hello", {}, "yy"), "Hello")` says that this is a miss. "Hello" looks like a third translation, and it differs from the key "hello" only in its first letter.

I want a fixture helper, `greeting`, that takes the locale name and returns the registry's answer for that key. The check for "zz-zz" then reads `EXPECT_EQ(greeting("zz-zz"), "Yo")`. The helper returns the text instead of comparing it, because the `EXPECT_EQ` should stay in the test body. A helper that took the expected text and did the check itself would report failures at its own line unless each call were wrapped in a trace, and that would bring back the noise I am trying to lose.

Registration has the same shape on a smaller scale, since every call passes the fixture's `finder`. A one-line `addLocale` in the fixture covers that. I keep the registry's own name for it because the call means the same thing, and the comment in the last test that speaks of `addLocale` stays correct without rewording.

For the fallback I use one named constant, `callersText`, with the value "caller's text". The lookup test over the program's own catalogues already uses that literal for the same purpose, both as the argument and as the expected result, so the constant belongs to the whole file and not just to the fixture. I declare it before that test, which is its first user. A `constexpr char` array is enough: it converts to `QString` at the call and compares with a `QString` exactly as the string literals do now, and it avoids a global object with a constructor.

This does change the sample text in the registry tests from "Hello" to "caller's text". Take the name "yy", for which the finder returns no catalogue. The present check passes "Hello" and expects "Hello" back; the new one passes "caller's text" and expects "caller's text" back. Both verify that the registry returns the caller's text untouched. For "xx_XX" after "xx" is registered, the answer is "Hi" in both forms, because a catalogue that holds the key decides the result and the caller's text plays no part.

One comment depends on the old literal. In the test about a later registration it says that the second lookup would still say "Hello" if the registry kept the miss. With the constant in place that is no longer true, so it should say that the lookup would still give the caller's text. The order in that test must not move either: the miss for "xx" has to come before the registration, otherwise the test proves nothing about a stale result.

The table in the `initializeMessages` test is a different kind of repetition. It declares a local struct to pair sixteen names with a `bool`, yet the ten names that are found all come first and the six that miss all follow. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say the same thing without the struct or the flag column. For example, "zh-cn" is now a row with `true` compared through `EXPECT_EQ`; it becomes an entry in the first list. "ZH_CN" moves from a `false` row to the second list.

Order deserves care here, because `initializeMessages` makes catalogues available and the calls therefore share state. As the table is already sorted by outcome, running the found names first and the misses second reproduces the present sequence exactly, and the repeated "en_US" check still comes after all of them. The current loop names the failing row through `SCOPED_TRACE`; streaming `name` into the assertion gives the same information. For the empty name both print an empty string, but the failing assertion still shows which of the two lists it belongs to.

The test of the built-in English catalogue calls `findGeneratedMessagesFor("en_GB")` twice, first to assert that the result is not null and then to read `localeName()` from it. Holding the result in a local pointer is shorter to read and also more exact, since the pointer that was checked is then the pointer that is dereferenced. I leave the two `findExact("en")` calls alone: comparing two separate calls is the whole point of that check.

In the lookup test I considered a helper that sets the current locale name and looks up the text in one step, similar to `greeting`. I decided against it. Today one `setCurrentLocaleName` call is followed by several lookups, which also shows that the name stays in force between them. Setting it again before every lookup would weaken that quietly. Naming the caller's text is enough there, and the check with "createTime" under "fr" then shows plainly that a key English knows still falls back.

No new cases are needed, because the behaviour under test is the same and the aim is readability. What I have to verify is that the checks match one for one: ten names found and six missed, seven registry lookups with their names and order, and the two checks on `asked`, which still count the finder's requests. The helpers only forward to the registry, so the finder should be asked for exactly the names it is asked for now.

@@ -14,20 +14,13 @@
 
 TEST(MessagesAllTest, InitializeMessagesFindsTheCatalogueNames)
 {
-    struct Case {
-        const char* name;
-        bool found;
-    };
     // Case and separator are forgiven within limits: "EN" and "zh-cn" are found, "ZH_CN" is not.
     // Chinese needs a known region, since "zh" and "zh_HK" both miss.
-    const Case cases[] = {
-        {"en", true},     {"en_US", true},       {"EN", true},    {"ja_JP", true}, {"ko-KR", true}, {"ru", true},
-        {"vi_VN", true},  {"zh_CN", true},       {"zh-cn", true}, {"zh_TW", true}, {"zh", false},   {"zh_HK", false},
-        {"ZH_CN", false}, {"zh_Hant_TW", false}, {"fr", false},   {"", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(initializeMessages(c.name), c.found);
+    for (const char* name : {"en", "en_US", "EN", "ja_JP", "ko-KR", "ru", "vi_VN", "zh_CN", "zh-cn", "zh_TW"}) {
+        EXPECT_TRUE(initializeMessages(name)) << name;
+    }
+    for (const char* name : {"zh", "zh_HK", "ZH_CN", "zh_Hant_TW", "fr", ""}) {
+        EXPECT_FALSE(initializeMessages(name)) << name;
     }
     EXPECT_TRUE(initializeMessages("en_US")); // a second time changes nothing
 }
@@ -37,11 +30,15 @@
     EXPECT_TRUE(messagesExistFor("en"));
     EXPECT_FALSE(messagesExistFor("en_US"));
     EXPECT_FALSE(messagesExistFor("fr"));
-    ASSERT_NE(findGeneratedMessagesFor("en_GB"), nullptr);
-    EXPECT_EQ(findGeneratedMessagesFor("en_GB")->localeName(), "en");
+    const MessageLookup* british = findGeneratedMessagesFor("en_GB");
+    ASSERT_NE(british, nullptr);
+    EXPECT_EQ(british->localeName(), "en");
     EXPECT_EQ(findExact("en"), findExact("en")); // made once
     EXPECT_EQ(findExact("en_US"), nullptr);
 }
+
+// The text a caller passes along with a key. Getting it back means that no catalogue answered.
+constexpr char callersText[] = "caller's text";
 
 TEST(MessagesAllTest, LookupUsesTheCurrentLocalesCatalogue)
 {
@@ -50,11 +47,11 @@
     EXPECT_EQ(lookupMessage("ignored", "createTime"), "Create time: ");
     EXPECT_EQ(lookupMessage("zh_TW"), "中文繁体");
     EXPECT_EQ(lookupMessage("Default"), "Default");
-    EXPECT_EQ(lookupMessage("caller's text", "noSuchKey"), "caller's text");
+    EXPECT_EQ(lookupMessage(callersText, "noSuchKey"), callersText);
     // Without a French catalogue even a key that English knows gives back the caller's text, so
     // there is no silent switch to English here.
     setCurrentLocaleName("fr");
-    EXPECT_EQ(lookupMessage("caller's text", "createTime"), "caller's text");
+    EXPECT_EQ(lookupMessage(callersText, "createTime"), callersText);
     EXPECT_EQ(lookupMessage("zh_TW"), "zh_TW");
 }
 
@@ -72,35 +69,44 @@
         return name == "xx" ? &xx : name == "zz_ZZ" ? &zz : nullptr;
     };
     MessageRegistry registry;
+
+    void addLocale(const QString& name) { registry.addLocale(name, finder); }
+
+    // The registry's answer for the one key that both catalogues hold, or callersText when no
+    // catalogue serves the name.
+    QString greeting(const QString& localeName)
+    {
+        return registry.lookup(callersText, "hello", {}, localeName);
+    }
 };
 
 TEST_F(MessageRegistryTest, RegistersUnderTheNameAndItsCanonicalForm)
 {
-    registry.addLocale("zz-zz", finder);
+    addLocale("zz-zz");
     EXPECT_EQ(asked, QStringList{"zz_ZZ"});
-    EXPECT_EQ(registry.lookup("Hello", "hello", {}, "zz-zz"), "Yo");
-    EXPECT_EQ(registry.lookup("Hello", "hello", {}, "zz_ZZ"), "Yo");
-    registry.addLocale("zz-zz", finder);
+    EXPECT_EQ(greeting("zz-zz"), "Yo");
+    EXPECT_EQ(greeting("zz_ZZ"), "Yo");
+    addLocale("zz-zz");
     EXPECT_EQ(asked.size(), 1); // registered once
 }
 
 TEST_F(MessageRegistryTest, ANameWithoutCatalogueGivesTheCallersText)
 {
-    registry.addLocale("yy", finder);
-    EXPECT_EQ(registry.lookup("Hello", "hello", {}, "yy"), "Hello");
-    registry.addLocale("xx", finder);
-    EXPECT_EQ(registry.lookup("Hello", "hello", {}, "xx_XX"), "Hi"); // the short name finds it
+    addLocale("yy");
+    EXPECT_EQ(greeting("yy"), callersText);
+    addLocale("xx");
+    EXPECT_EQ(greeting("xx_XX"), "Hi"); // the short name finds it
     // A catalogue registered in the meantime must not answer for a name that has none.
-    EXPECT_EQ(registry.lookup("Hello", "hello", {}, "yy"), "Hello");
+    EXPECT_EQ(greeting("yy"), callersText);
 }
 
 TEST_F(MessageRegistryTest, ALaterRegistrationReplacesAResolvedMiss)
 {
     // This miss comes first on purpose: if the registry kept it after addLocale, the second lookup
-    // would still say "Hello".
-    EXPECT_EQ(registry.lookup("Hello", "hello", {}, "xx"), "Hello");
-    registry.addLocale("xx", finder);
-    EXPECT_EQ(registry.lookup("Hello", "hello", {}, "xx"), "Hi");
+    // would still give the caller's text.
+    EXPECT_EQ(greeting("xx"), callersText);
+    addLocale("xx");
+    EXPECT_EQ(greeting("xx"), "Hi");
 }
 
 } // namespace
